The meter keys on the panel can only be worked with the mouse, and cancelling MAX/MIN needs a double click that is easy to miss. Let the user press R, L, M, N, C or F while the panel has the keyboard focus, with the same result as the matching click or double click. Holding a letter down must not repeat it. The pictured key should darken briefly so the user sees what was struck. A right-click menu on the panel should list these commands with their letters, plus Minimise and Close. Existing mouse behaviour stays.

The panel turns mouse input on its pictured keys into one-letter signals. The connections in the constructor show the pattern: a double click on `btnMaxMin` emits `keyClicked('N')`, a click on `btnAC` emits `keyClicked('C')`, and a click on `btnFast` emits `keyClicked('F')`. No such route starts from the keyboard. The constructor makes the window frameless and sets its size, but around those lines it sets neither a focus policy nor a context menu policy.

The need is clearest for 'N'. It hangs on `doubleClicked`, so the user has to know about the gesture and perform it quickly enough. A letter on the keyboard and a named menu entry both remove that obstacle. The other letters gain as well, because somebody watching a level can change the weighting without aiming at a small area.

The signal already carries exactly what is needed, so the new input should end in `keyClicked` with the same letters. Listeners then cannot tell a struck letter from a clicked key. The main window calls `beginKeyWait` on the panel and the reading presenter calls `endKeyWait`, and the wait handling is probably driven by this same signal, so it should work for the keyboard without further change.

I could handle key press events by hand, but `QAction` fits better. One action holds the text, the shortcut and the trigger, so the menu and the keyboard cannot drift apart. The constructor builds the actions from one local table of key area, letter and text. The letter in that table is both the shortcut and the argument of `keyClicked`, so there is no second mapping to maintain.

The scope of the shortcuts matters, because they are bare letters without a modifier. The main window puts this panel into an MDI area, where other sub-windows may contain text fields. A window-wide shortcut on R would take that letter away from them. I therefore use `Qt::WidgetWithChildrenShortcut`, which fires only while the panel or one of its children has the focus. For that to happen the panel must accept the focus, hence `Qt::StrongFocus` in the constructor.

Auto-repeat needs a decision too. Each letter is a command for a real meter, and a key held for a second would otherwise send a burst of them. `addKeyAction` calls `setAutoRepeat(false)`, so one press gives one signal however long the key stays down. Pressing M twice gives two 'M' signals and never an 'N', because N has its own action.

Take the letter R as an example. With the panel focused, pressing R under the present constructor reaches no connection that emits `keyClicked`, so nothing is sent. With the new action it emits `keyClicked('R')` once and shades `btnREC`. For N, the present constructor offers only the double click on `btnMaxMin`. The new action emits `keyClicked('N')` from a single press, with no 'M' from that press, and shades the same key area.

The shade needs some care. `paintEvent` returns early unless `m_pressed` is set, and that flag belongs to the mouse. Setting it from a shortcut would mix two kinds of press, and a keyboard strike could then disturb a mouse press in progress. Sending synthetic mouse events would be worse, because they would run through the click logic. I keep a separate count in a dynamic property on the key area, and `paintEvent` draws the shade when either the flag is set or the count is not zero.

A count is better than a boolean because strikes can overlap. Suppose M is struck at 0 ms and N at 100 ms, both shading `btnMaxMin` for 150 ms. With a boolean, the first timer would clear the shade at 150 ms, only 50 ms after the second strike. With the count, the value goes 1, 2, 1, 0, and the shade lasts until 250 ms. The timer uses the key area as its context object, so it does not fire into a key that has been destroyed.

For the menu, `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu in a nested event loop. The menu offers Close, and `addToArea` is documented to give a sub-window that deletes itself and the panel when closed. Deleting the panel while such a loop is still inside it is a known hazard. I use `Qt::CustomContextMenu` and a persistent `QMenu` owned by the panel, opened with `popup`, which returns at once.

The menu also gets Minimise and Close, connected to `requestMinimise` and `requestClose`, the same functions the small buttons use. They have no shortcut, because a bare letter that closes the panel would be too easy to hit by accident. For the same reason the power key gets no entry of its own: it is already connected to `requestClose`, so Close covers it. The mnemonics of the key commands match their shortcut letters, so a letter works the same way with the menu open, and Minimise and Close use I and O to avoid a clash.

A right click can also arrive while the left button is dragging the picture. The popup then takes the mouse, and the release that should end the drag probably never reaches the label. The handler sets `m_dragging` to false before it opens the menu, so no drag is left pending. Refusing to open the menu during a drag would be the alternative, but a stale flag would then block the menu.

The existing connections stay as they are, so clicks and double clicks keep their signals. The tooltips stay untouched as well, since the menu shows the letters. On some platforms context menus hide shortcuts by default, so each key action asks explicitly for its shortcut to be visible there. What changes for callers is limited to the panel accepting focus and answering a right click with its own menu.

A test should find the six actions by object name, trigger each one and expect exactly one `keyClicked` with the matching letter. It should also check that each of these actions has its letter as the shortcut, the narrow shortcut context and no auto-repeat. Triggering `actKeyN` and rendering `btnMaxMin` before and after the 150 ms would pin down the shade. A last case should trigger Close from the menu of a panel inside an MDI area and check that `closed` is emitted once and the panel goes away cleanly.

@@ -6,19 +6,25 @@
  * one call to the next. PanelKeyArea turns press, double click and release into clicked or
  * doubleClicked, which the constructor's connections map to keyClicked letters or to close and
  * minimise requests. Dragging the picture or the LCD digits moves the holding sub-window, or the
- * panel itself when it is a top-level window, through eventFilter.
+ * panel itself when it is a top-level window, through eventFilter. The keyClicked letters can
+ * also be struck on the keyboard while the panel has the focus, or chosen from its context menu;
+ * strikeKey then shades the pictured key for a moment.
  */
 #include "panel/ui/panelwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "panel/displayrules.h"
 
@@ -42,6 +48,45 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Dynamic property of a key area: how many strikes from the keyboard or the menu still shade it.
+constexpr char kStrikesProperty[] = "strikes";
+// How long one strike shades the key, in milliseconds.
+constexpr int kStrikeShadeMs = 150;
+
+// Shades the pictured key for a moment, as a mouse press would. Strikes are counted, so when two
+// overlap the shade stays until the later one has run out.
+void strikeKey(QWidget* key)
+{
+    const auto addStrikes = [key](int change) {
+        key->setProperty(kStrikesProperty, key->property(kStrikesProperty).toInt() + change);
+        key->update();
+    };
+    addStrikes(1);
+    // The key is the timer's context, so nothing fires once the key is gone.
+    QTimer::singleShot(kStrikeShadeMs, key, [addStrikes] { addStrikes(-1); });
+}
+
+// An action for one keyClicked letter, listed in the menu and struck by that letter on the
+// keyboard.
+QAction* addKeyAction(QWidget* panel, QMenu* menu, const QString& text, char letter)
+{
+    const QString key(QChar::fromLatin1(letter));
+    auto* action = new QAction(text, panel);
+    action->setObjectName(QStringLiteral("actKey%1").arg(key));
+    action->setShortcut(QKeySequence(key));
+    // A bare letter must not be taken from the text fields of other windows, so it counts only
+    // while the panel has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Every letter is a command to the meter; holding the key down sends it once.
+    action->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // The shortcut works through the panel, the entry through the menu.
+    panel->addAction(action);
+    menu->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -109,7 +154,9 @@
 
 void PanelKeyArea::paintEvent(QPaintEvent*)
 {
-    if (!m_pressed)
+    // Shaded by the mouse, or by a strike that strikeKey has not yet taken back; a key that was
+    // never struck has no such property and reads as 0.
+    if (!m_pressed && property(kStrikesProperty).toInt() == 0)
         return;
     // a pressed key darkens a little
     QPainter painter(this);
@@ -128,6 +175,9 @@
     setObjectName(QStringLiteral("frmPanel"));
     setWindowTitle(QStringLiteral("Control Panel"));
     setWindowFlag(Qt::FramelessWindowHint);
+    // The key letters work only while the panel has the focus, so it must accept it.
+    setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The same client size is given to the sub-window by addToArea.
     setFixedSize(ClientWidth, ClientHeight);
 
@@ -240,6 +290,37 @@
     connect(btnMaxMin, &PanelKeyArea::doubleClicked, this, [this] { emit keyClicked('N'); });
     connect(btnAC, &PanelKeyArea::clicked, this, [this] { emit keyClicked('C'); });
     connect(btnFast, &PanelKeyArea::clicked, this, [this] { emit keyClicked('F'); });
+    // The same letters from the keyboard and the context menu. N has an entry of its own, so
+    // cancelling MAX/MIN needs no double click there.
+    auto* keyMenu = new QMenu(this);
+    keyMenu->setObjectName(QStringLiteral("mnuKeys"));
+    // The mnemonics repeat the letters, so a letter also works while the menu is open.
+    const struct {
+        PanelKeyArea* area;
+        char letter;
+        QString text;
+    } keyEntries[] = {
+        {btnREC, 'R', QStringLiteral("&Record")},
+        {btnLevel, 'L', QStringLiteral("&Level range")},
+        {btnMaxMin, 'M', QStringLiteral("&MAX/MIN mode")},
+        {btnMaxMin, 'N', QStringLiteral("Ca&ncel MAX/MIN")},
+        {btnAC, 'C', QStringLiteral("Frequency weighting dBA/dB&C")},
+        {btnFast, 'F', QStringLiteral("Time weighting &FAST/SLOW")},
+    };
+    for (const auto& entry : keyEntries) {
+        QAction* action = addKeyAction(this, keyMenu, entry.text, entry.letter);
+        connect(action, &QAction::triggered, this, [this, area = entry.area, letter = entry.letter] {
+            strikeKey(area);
+            emit keyClicked(letter);
+        });
+    }
+    // These two have no shortcut: a stray letter must not close the panel.
+    keyMenu->addSeparator();
+    connect(keyMenu->addAction(QStringLiteral("M&inimise")), &QAction::triggered, this,
+            &PanelWindow::requestMinimise);
+    connect(keyMenu->addAction(QStringLiteral("Cl&ose")), &QAction::triggered, this,
+            &PanelWindow::requestClose);
+
     // The power key closes the panel just like the close button.
     connect(btnPower, &PanelKeyArea::clicked, this, &PanelWindow::requestClose);
     connect(btnClose, &PanelKeyArea::clicked, this, &PanelWindow::requestClose);
@@ -253,6 +334,13 @@
         d->installEventFilter(this);
     for (QLabel* d : LCDT)
         d->installEventFilter(this);
+
+    // popup returns at once, so no nested event loop is running when Close deletes the panel.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, keyMenu](const QPoint& pos) {
+        // The menu takes the mouse, so the release that would end a drag may never arrive here.
+        m_dragging = false;
+        keyMenu->popup(mapToGlobal(pos));
+    });
 }
 
 PanelWindow::~PanelWindow() = default;
